For a thread with file-system redirection on, converting a Linux path inside the native System32 gives C:\Windows\System32\..., which that thread then reads as SysWOW64. Report such files under C:\Windows\Sysnative, so that the result leads back to the same file. Folders exempt from redirection keep their System32 names.

When the path lies under the root, `toPlatform` joins "C:\" with the relative path exactly as it is on disk and does not consult `view_`. That is correct for a native view. For a redirected one the name is misleading, because the redirector maps C:\Windows\System32 to C:\Windows\SysWOW64, so translating the result back reaches another file or none. wow64.h already defines C:\Windows\Sysnative as the name of the native System32 for a redirected thread, so a correct name exists and `toPlatform` only has to use it.

I want the reverse mapping to follow `redirect` itself instead of repeating its conditions. The new helper copies the components, runs `redirect` on the copy, and uses Sysnative only when the second component has been changed to SysWOW64. Exempt folders such as drivers\etc come out of `redirect` unchanged and so keep their System32 spelling, and a later addition to the exemptions is picked up automatically. Requiring SysWOW64 in the result also leaves alone a directory on disk that is literally called Sysnative, which `redirect` changes in a different way.

Take a root of /srv/root and a redirected view. For /srv/root/Windows/System32/ntdll.dll the present line gives C:\Windows\System32\ntdll.dll, and the new one gives C:\Windows\Sysnative\ntdll.dll. For /srv/root/Windows/System32/drivers/etc/hosts both give C:\Windows\System32\drivers\etc\hosts. A file under Windows/SysWOW64 also keeps its name, since `redirect` has nothing to change there. In a native view `*rel` is still passed straight to `join`, and the Z: branch is not involved.

The visible effect is that a redirected caller of `toPlatformPath` or `currentDirectory` can now receive a Sysnative path. The WOW64 test client prints `toPlatformPath` for a file it has found. That file is probably in SysWOW64 when redirection is on, but this still has to be checked. A test should build a `PathTranslator` with `FileSystemView::kRedirected` and pin the round trip through `toPlatform` and `toLinux` for a native System32 file, an exempt file and a SysWOW64 file, plus the plain System32 name under `kNative`.

@@ -125,6 +125,23 @@
         }
     }
     parts[1] = "SysWOW64";
+}
+
+// The way back, for a path on disk relative to the root: where the redirector would
+// lead away from the native System32, the path is named through Sysnative instead.
+fs::path viaSysnative(const fs::path& rel) {
+    std::vector<std::string> parts;
+    for (const auto& part : rel)
+        parts.push_back(part.string());
+    std::vector<std::string> seen = parts;
+    redirect(seen);
+    if (seen == parts || seen[1] != "SysWOW64")
+        return rel;
+    parts[1] = "Sysnative";
+    fs::path out;
+    for (const std::string& part : parts)
+        out /= part;
+    return out;
 }
 
 }  // namespace
@@ -237,7 +254,7 @@
             rel = under(canonicalPath, canonicalRoot);
     }
     if (rel)
-        return join("C:\\", *rel);
+        return join("C:\\", view_ == FileSystemView::kRedirected ? viaSysnative(*rel) : *rel);
     return join("Z:\\", abs.relative_path());
 }
 
